The target tests accept a crossing whose two values lie on the wrong sides of each other. One test compares a signed difference with the tolerance, so a negative gap of any size passes. The other drops the sign altogether. Both tests should fail when the failing value is not on the side that `met_below` implies, or when a printed figure contradicts the target, because readers rely on that side.

A crossing is a pair of values, `meets` and `fails`, with `met_below` telling which of them is the lower one. In `ComparesThePrintedFigureNotTheStoredRate` the gap is checked as `c.fails.value - c.meets.value <= q.tolerance`, and the comment argues that no absolute value is needed because the failing value is the larger. That ordering is assumed there but not asserted. The loop over the crossings of the valley has the opposite flaw: it takes `std::fabs` of the difference, since the meeting value can be on either side, and so discards the information that would show a pair in the wrong order.

Two examples show this. In the first test the tolerance is 1e-6. Suppose `meets.value` is 2.00045 and `fails.value` is wrongly 1.5, while its row still prints 2.001. The difference is -0.50045, which is below 1e-6, so the present check passes. In the valley, take the crossing near 9.5, where `met_below` is false, with a tolerance of 0.01. If `meets.value` is 9.503 and `fails.value` is 9.508, the absolute gap is 0.005 and the check passes, although the failing value ought to be the lower one.

I want one directed gap: `fails - meets` when `met_below` is true, and `meets - fails` otherwise. It has to be greater than zero and at most the tolerance. The first example then gives -0.50045 and the second gives -0.005, and both fail the lower bound. Putting `std::fabs` into the first test would catch the distant value of 1.5, but it would still accept a close pair in the wrong order. A separate order assertion in each test would work, but the same rule would then be written twice, so a small helper that takes the question and the crossing is clearer. Zero is excluded because one value cannot both meet and fail the target.

The valley loop also relies on the `meets` flags alone, which are the answer's own claim about each point. The helper keeps those two flag checks and adds the printed figures of the two rows, compared with `q.at_most` through `printed_value`. That function is already declared for this purpose: a target is compared with the rate as it is printed. Both tests use the total rate in km, so reading `total_km` is right for them. The first test keeps its own assertions on the texts 2.000 and 2.001, because they pin the rounding itself.

A failure inside a helper is reported at the helper's line, which would not tell which crossing of the valley is at fault. A `SCOPED_TRACE` in the loop with the meeting value solves that. The first test has a single crossing to check, so it needs no trace. The checks follow from what `TargetCrossing` promises, so they should hold for the search as it stands, and no other test has to change.

@@ -42,6 +42,22 @@
   return q;
 }
 
+// Checks the pair of values that holds a crossing of the total rate per 100 km-years: one meets
+// the target and the other fails it, each lies on the side that met_below gives it, and they are
+// no further apart than the tolerance.
+void expect_close_pair(const TargetQuestion& q, const TargetCrossing& c) {
+  EXPECT_TRUE(c.meets.meets);
+  EXPECT_FALSE(c.fails.meets);
+  // The flags are the answer's own claim; the printed figures must bear them out.
+  EXPECT_LE(printed_value(c.meets.row.total_km), q.at_most);
+  EXPECT_GT(printed_value(c.fails.row.total_km), q.at_most);
+  // The gap is taken from the value that should be the lower one to the other, so a pair in the
+  // wrong order gives a negative gap.
+  const double gap = c.met_below ? c.fails.value - c.meets.value : c.meets.value - c.fails.value;
+  EXPECT_GT(gap, 0);
+  EXPECT_LE(gap, q.tolerance);
+}
+
 TEST(Target, ComparesThePrintedFigureNotTheStoredRate) {
   // The total is the value itself: 2.0004 prints 2.000 and meets "at most 2";
   // 2.0005 prints 2.001 (a half rounds away from zero) and does not.
@@ -57,9 +73,8 @@
   EXPECT_LT(c.meets.value, 2.0005);
   EXPECT_EQ(printed_rate(c.meets.row.total_km), "2.000");
   EXPECT_EQ(printed_rate(c.fails.row.total_km), "2.001");
-  // No absolute value is needed: with the target met below, the failing value is the larger of the
-  // two.
-  EXPECT_LE(c.fails.value - c.meets.value, q.tolerance);
+  // With the target met below, the failing value must be the larger of the two.
+  expect_close_pair(q, c);
 }
 
 TEST(Target, ARateThatIsNotMonotoneGivesEveryCrossing) {
@@ -82,11 +97,9 @@
   EXPECT_FALSE(answer.crossings[2].met_below);
   EXPECT_NEAR(answer.crossings[2].meets.value, 9.5, 0.01);
   for (const auto& c : answer.crossings) {
-    EXPECT_TRUE(c.meets.meets);
-    EXPECT_FALSE(c.fails.meets);
-    // The meeting value may be the larger or the smaller one here, so the gap is taken without its
-    // sign.
-    EXPECT_LE(std::fabs(c.fails.value - c.meets.value), q.tolerance);
+    // The meeting value is the smaller one at 6 and the larger one at 4 and 9.5.
+    SCOPED_TRACE("crossing at " + value_text(c.meets.value));
+    expect_close_pair(q, c);
   }
   const std::string report = format_target_answer(q, answer, "m");
   EXPECT_EQ(count(report, "Crossing "), 3u) << report;
